The bundled level tests never show that the "level" and "player" bundles act independently. Both character tests publish an unaltered copy of the built-in level 1, so their result is the same whether the bundled level or the built-in one is in play. Also, the "level" bundle always carries "Level1", so nothing pins down that a level published under another number leaves level 1 alone. Please cover three cases: a broken level beside a good character, a broken character beside a good level, and a bundle holding only a different level. Players could otherwise lose good published content unnoticed.

PlayLevel1From publishes two bundles, "level" and "player", downloads both and opens level 1. The level text always goes into the archive under the fixed entry name "Level1.json". The player bundle already has a variation: with no character text it holds "Player7.json" instead of "Player0.json", so it carries nothing for the hero. The level bundle has no counterpart to that, so a test cannot currently ask what happens when the bundle exists but lacks the level being opened.

The second gap is in what the character tests publish. Both pass BuiltInLevel1() as the level text, which is the installed level copied unchanged. Its timer is 240, as the assertion in the first test states, so levelController->time is 240 whether the scene takes the level from the bundle or from the installed data. If a broken character made the game discard the good bundled level too, the test for the broken character would still see a hero named "Player0" and the expected log line, and it would pass.

The remedy is to give each side a recognisable mark and combine the marks. The first test already marks a level by setting its time to 77, and the character test marks a hero by naming it "PublishedHero". Both are built inline from parsed JSON, and the new cases need them again. I therefore move them into two small functions, Level1WithTime and HeroNamed, and let the existing tests use them as well. The check that the built-in time is 240 stays in the first test, because it is what makes 77 a meaningful mark. It also has to stay in a test body, since a fatal assertion of this kind cannot be used in a function that returns a string.

For the bundle that holds a different level, I add a third parameter to PlayLevel1From, the entry name, with "Level1.json" as its default. Existing calls keep their meaning. The alternative is a separate fixture method that takes a list of files, but it would repeat the download, the opening and the wait for play for the sake of one varying string. A default argument is also how the character text is already made optional, so the helper stays consistent with itself.

Take the broken character as an example. Today the test publishes level text with time 240 beside a template naming NoSuchBehaviour, and the only things it can observe are the fallback hero and the message. In the new case the level text has time 77 beside the same kind of broken template. The hero must be "Player0" and the time must be 77, a value that can only come from the bundle. If the fallback spread to the level, the time would be 240 and the check would fail.

The mirrored case publishes a level that does not build together with HeroNamed("PublishedHero"). The time must be 240, the hero must be "PublishedHero", and the message about the character must not appear. The broken character case likewise checks that the message about the level is absent. A fallback that is logged for the wrong bundle would mislead whoever publishes the content, so I think the two negative checks are worth having.

In the last case, the text with time 77 is published as "Level2.json" and level 1 is opened. The time has to be 240, because the bundle has nothing for level 1. If the scene took whichever level the bundle holds, the time would be 77. I publish the named hero here too, which shows that the player bundle is still used when the level bundle has nothing to offer. I make no claim about log output in this case, because whether a missing asset is reported is a separate question that these tests do not need to settle.

The game code probably behaves this way already, since a player bundle that holds only "Player7" still leaves a hero in play. These cases therefore pin down present behaviour and do not ask for a new one. The entry name and the text are both std::string now, and they still initialise a PackedFile in the same braces, so the call to ZipFiles keeps its form.

@@ -30,12 +30,28 @@
   return text.str();
 }
 
+/// The built-in level 1 with `seconds` as its time, to tell it from the built-in one.
+std::string Level1WithTime(int seconds) {
+  nlohmann::json level = nlohmann::json::parse(BuiltInLevel1());
+  level["components"][0]["time"] = seconds;
+  return level.dump();
+}
+
+/// The built-in character 0 under another name, to tell it from the built-in one.
+std::string HeroNamed(const std::string& name) {
+  nlohmann::json hero = nlohmann::json::parse(BuiltIn("Prefabs/Player/Player0.json"));
+  hero["name"] = name;
+  return hero.dump();
+}
+
 class BundledLevelTest : public content_test::ContentTest {
  protected:
   /// Publishes `level1Text` as asset "Level1" of bundle "level" (and `player0Text`
-  /// as "Player0" of bundle "player"), downloads them, opens level 1.
-  void PlayLevel1From(const std::string& level1Text, const std::string& player0Text = "") {
-    server.Publish("level", bundle_tool::ZipFiles({{"Level1.json", level1Text}}));
+  /// as "Player0" of bundle "player"), downloads them, opens level 1. Another
+  /// `levelEntry` publishes the level text under that name, and no "Level1".
+  void PlayLevel1From(const std::string& level1Text, const std::string& player0Text = "",
+                      const std::string& levelEntry = "Level1.json") {
+    server.Publish("level", bundle_tool::ZipFiles({{levelEntry, level1Text}}));
     server.Publish("player", bundle_tool::ZipFiles({{player0Text.empty() ? "Player7.json" : "Player0.json",
                                                      player0Text.empty() ? "{}" : player0Text}}));
     const auto reports = Download(server.BundlesUrl(), {"level", "player"});
@@ -58,8 +74,7 @@
 TEST_F(BundledLevelTest, ALevelServedInABundleReplacesTheBuiltInLevel) {
   nlohmann::json level = nlohmann::json::parse(BuiltInLevel1());
   ASSERT_EQ(level["components"][0]["time"], 240);
-  level["components"][0]["time"] = 77;
-  PlayLevel1From(level.dump());
+  PlayLevel1From(Level1WithTime(77));
   EXPECT_EQ(GameManager::game->levelController->time, 77);
 }
 
@@ -70,9 +85,7 @@
 }
 
 TEST_F(BundledLevelTest, ACharacterServedInTheBundlePlayerReplacesTheBuiltInOne) {
-  nlohmann::json hero = nlohmann::json::parse(BuiltIn("Prefabs/Player/Player0.json"));
-  hero["name"] = "PublishedHero";
-  PlayLevel1From(BuiltInLevel1(), hero.dump());
+  PlayLevel1From(BuiltInLevel1(), HeroNamed("PublishedHero"));
   EXPECT_EQ(GameManager::game->player->gameObject().name(), "PublishedHero");
 }
 
@@ -82,4 +95,24 @@
   EXPECT_TRUE(Logged("the bundled character does not build"));
 }
 
+TEST_F(BundledLevelTest, ABrokenBundledLevelLeavesTheBundledCharacterInPlay) {
+  PlayLevel1From(R"({"name": "Level1", "components": [{"type": "NoSuchBehaviour"}]})", HeroNamed("PublishedHero"));
+  EXPECT_EQ(GameManager::game->levelController->time, 240);
+  EXPECT_EQ(GameManager::game->player->gameObject().name(), "PublishedHero");
+  EXPECT_FALSE(Logged("the bundled character does not build"));
+}
+
+TEST_F(BundledLevelTest, ABrokenBundledCharacterLeavesTheBundledLevelInPlay) {
+  PlayLevel1From(Level1WithTime(77), R"({"name": "Broken", "components": [{"type": "NoSuchBehaviour"}]})");
+  EXPECT_EQ(GameManager::game->levelController->time, 77);
+  EXPECT_EQ(GameManager::game->player->gameObject().name(), "Player0");
+  EXPECT_FALSE(Logged("the bundled level does not build"));
+}
+
+TEST_F(BundledLevelTest, ABundledLevelOfAnotherNumberLeavesTheBuiltInLevelInPlay) {
+  PlayLevel1From(Level1WithTime(77), HeroNamed("PublishedHero"), "Level2.json");
+  EXPECT_EQ(GameManager::game->levelController->time, 240);
+  EXPECT_EQ(GameManager::game->player->gameObject().name(), "PublishedHero");
+}
+
 }  // namespace
